When the lessons' pointing hand repeats a sweep, it rests at the end of its path and then snaps back to the start in a single step, fully visible. To a player this can look like a second, very fast gesture backwards. Please make the hand fade away while it rests at the end and fade back in as the next lap starts. When a sweep is first started, the hand should still show at once. The length of a lap and the path should stay as they are, and a tapping hand must always be fully visible, even straight after a sweep.

PlayHandSweep loops for as long as its sequence runs. Each lap stops the Position tween, places the hand at from, tweens it to to over duration seconds and waits duration + 0.25. The extra quarter second holds the hand at the end of its path, and then the next lap places it back at from. Nothing in the loop touches the hand's alpha, so the return is a visible jump against the direction the lesson is teaching.

Take a sweep from (0, 0) to (100, 0) with a duration of 2.0. Today the hand reaches x = 100 at 2.0 s, stands there opaque, and at 2.25 s it is opaque at x = 0. What I want is for the hand to start fading at 2.0 s, be about half transparent at 2.125 s, and be fully transparent when it moves back at 2.25 s. It then fades in over 0.25 s and is opaque again at 2.5 s. SineInOut starts slowly, so by then it has covered only about 4 of the 100 units, and the player still sees practically the whole gesture.

The existing hold is the right place for the fade-out, because the hand is standing still there and the lap needs no extra time. I split the single wait into one of duration and one of kHandFadeSeconds, which is 0.25, so a lap still adds up to duration + 0.25. Each wait ends on the first Tick at or after its target, so two waits can round up by a frame more than one does; for a decorative loop that is acceptable. Sweeping the hand back to the start instead would show exactly the backward gesture I want to avoid, and hiding the carrier during the jump would only replace the snap with a blink.

The first lap needs different treatment from the later ones. The guided lesson calls PlayTutorialHandMove with two points and a time, and it probably does so for one link of a chain after another. If every call began with a fade-in, the hand would flicker at each link. So the first lap begins opaque, and only the laps after it call hud::FadeIn.

Short sweeps need care too. With a duration of 0.1, a full 0.25 s fade-in would be cut off by the fade-out before the hand ever became opaque. I cap the fade-in at half the duration, so this sweep fades in over 0.05 s and stays opaque for the second half of its travel. With a duration of 2.0, half is 1.0 and the cap has no effect.

Once the sweep changes alpha, everything that interrupts it has to undo that. A sequence can be stopped in the middle of a fade, and the tween belongs to the hand, so stopping the sequence does not stop the tween. PlayHandBob stops only the Position tween today, so a tap started right after a sweep could bob with an invisible hand. HideTutorialHand has the same gap: tweens on an inactive object pause and resume later, so a leftover fade would carry on when the hand is next shown.

I therefore want one small file-local helper that stops the Position and Alpha tweens and sets alpha back to 1. The start of a sweep, the start of a bob and HideTutorialHand can all use it, and a null check inside it covers the one in HideTutorialHand. A free function in the anonymous namespace is enough, since it needs only the hand, and the class declaration stays as it is. Resetting to 1 assumes that the scene builds the hand opaque, which is probably so but worth checking.

A test should bind a hand, start a 2.0 s sweep and check that alpha is 1 straight away and still 1 just before 2.0 s. It should then find alpha below 1 during the hold, the hand back near from just after 2.25 s, and alpha 1 again later in that lap. Two more cases matter: calling PlayTutorialHandClick during the hold must give alpha 1 at once and keep it there, and HideTutorialHand during the hold must leave alpha at 1 with no Alpha tween running.

@@ -35,6 +35,9 @@
 constexpr engine::Vec2 kSweepTo{290.0f, -390.0f};
 constexpr float kHandBob = 25.0f;
 constexpr double kHandBobSeconds = 0.75;
+// The sweeping hand rests this long at the end of its path, fading out, and then fades in again
+// at the start of the next lap.
+constexpr double kHandFadeSeconds = 0.25;
 constexpr float kArrowBob = 20.0f;
 // The pieces a panel shows stand in a row this far apart, at this size.
 constexpr float kPartSpacing = 125.0f;
@@ -54,6 +57,15 @@
         if (texts != nullptr) out += texts->GetText(code, lang);
     }
     return out;
+}
+
+// Stops the pointing hand's move and fade and makes it opaque. A sweep can be cut off while the
+// hand is faded out, and whatever uses the hand next must not start with an invisible one.
+void RestoreLessonHand(HudObject hand) {
+    if (hand == nullptr) return;
+    hand->StopTween(engine::TweenProperty::Position);
+    hand->StopTween(engine::TweenProperty::Alpha);
+    hand->SetAlpha(1.0f);
 }
 
 // Clamps the step into the table: with 10 entries, step 12 gives entry 9 and step -1 gives entry
@@ -368,15 +380,22 @@
 engine::Sequence UIManager::PlayHandSweep(engine::Vec2 from, engine::Vec2 to, double duration) {
     const HudObject hand = ui_.overlay.lesson.hand;
     if (hand == nullptr) co_return;
-    for (;;) {
-        // Each lap begins with a jump back to the start; a tween left from an earlier bob or lap
-        // would fight that placement.
+    RestoreLessonHand(hand);
+    // At most half of a short sweep goes to the fade, so the hand is opaque for the rest of it.
+    const double fadeIn = std::min(kHandFadeSeconds, duration * 0.5);
+    // The first lap shows the hand at once: sweeps started one after another would flicker.
+    for (bool firstLap = true;; firstLap = false) {
+        // Each lap begins with a jump back to the start; a tween left from an earlier lap would
+        // fight that placement.
         hand->StopTween(engine::TweenProperty::Position);
         hud::Place(hand, from);
+        if (!firstLap) hud::FadeIn(hand, fadeIn);
         hand->TweenPosition(to, duration, engine::Easing::SineInOut);
-        // The extra quarter second holds the hand at the end of its path: a sweep of 2.0 s repeats
-        // every 2.25 s.
-        co_await engine::WaitGame(duration + 0.25);
+        co_await engine::WaitGame(duration);
+        // The hand fades out while it rests at the end of its path, which hides the jump back: a
+        // sweep of 2.0 s repeats every 2.25 s.
+        hand->TweenAlpha(0.0f, kHandFadeSeconds);
+        co_await engine::WaitGame(kHandFadeSeconds);
     }
 }
 
@@ -393,7 +412,7 @@
 engine::Sequence UIManager::PlayHandBob() {
     const HudObject hand = ui_.overlay.lesson.hand;
     if (hand == nullptr) co_return;
-    hand->StopTween(engine::TweenProperty::Position);
+    RestoreLessonHand(hand);
     // Starts at the low end, so the first move covers the full 50 units up. A whole cycle takes
     // 1.5 s.
     hud::Place(hand, {0.0f, -kHandBob});
@@ -411,12 +430,12 @@
 
 void UIManager::StopTutorialHandClick() { HideTutorialHand(); }
 
-// The sequence stops before the tween: the loop could otherwise start a new one. The tween needs
-// its own stop because it belongs to the hand, not to the sequence.
+// The sequence stops before the tweens: the loop could otherwise start new ones. The tweens need
+// their own stop because they belong to the hand, not to the sequence.
 void UIManager::HideTutorialHand() {
     sequencer().Stop(this, kHandSequence);
     const LessonElements& l = ui_.overlay.lesson;
-    if (l.hand != nullptr) l.hand->StopTween(engine::TweenProperty::Position);
+    RestoreLessonHand(l.hand);
     Show(l.handCarrier, false);
 }
 
